The administration tests exercise service control only by passing action names to the generic systemctl operation. The Start, Stop and Restart operations that the page calls have no check here, so one that ran the wrong action would go unnoticed. Please cover these three against an installed gateway: stopping ends the engine, starting brings it and its panel back, starting again leaves the running engine alone, and restarting replaces it. Also check that an account without rights gets the usual no-rights message from them.

InstallDriveAndUninstall restarts the service with systemctl(s, "restart", "restarted"), where the test itself supplies both the action and the success text. The page does not work that way. It goes through remoteStart, remoteStop and remoteRestart, which take only the session and decide the action themselves. That decision is the part most easily got wrong, for example by copying a line and leaving "start" where "restart" belongs, and the generic calls cannot detect it.

The list in AccountWithoutRightsRunsNothing has the same gap. It collects seven results: the install, three systemctl calls, the uninstall, the configuration save and the update. The loop below it requires each one to fail with ssh::noPrivMessage. The three page operations belong in the same list, because the loop's existing expectations apply to them unchanged. They most likely call systemctl internally, so the refusal should be identical.

For the working case I want a separate test rather than more steps in InstallDriveAndUninstall. That test already starts the service several times, and systemd by default refuses a unit that is started too often within a short period. More starts there could cause failures that say nothing about the product. The new test needs only the start done by the install, one real start and one restart. A separate test also lets me use the account whose sudo needs no password.

Checking only that each call returns ok would prove little. If remoteRestart ran "start" by mistake, systemd would find the unit already active and succeed without doing anything. The status would show an active service with its panel listening, exactly as after a real restart. What tells the two apart is the engine's process. Suppose the running engine has PID 812. After a second start it must still be 812, and after a restart it must be something else, say 1040. With the mistake, the restart would leave 812 in place and the comparison would fail. The opposite mistake, a start that restarts, is caught by requiring the same PID after the second start.

The existing test already reads that PID with a pgrep command, written out twice around its restart. The new test needs the same reading four times, so I move it into a fixture helper, enginePid, and use it in both tests. The pattern and the options stay as they are, so the existing comparison keeps its meaning. When no engine runs, pgrep prints nothing and the helper returns an empty string. That gives a direct check after the stop, and it also lets the test require a real PID after the start instead of comparing two empty strings.

Timing needs care, because the panel may begin to listen only after the service command has returned. statusWhen polls for this, but it returns the last status even when its condition never came true. The drive lambda therefore evaluates the condition again on the returned status and prints that status when it does not hold. The test also waits for the freshly installed gateway to be up before it stops it, so that the stop has a running engine to end.

I considered comparing the success messages of the three operations as well. Their wording belongs to the operations and is meant for display, so I leave it out and print the message and output only on failure. The lambda takes a plain function pointer, which all three operations fit because they share one signature, and SCOPED_TRACE names the step that failed.

The test finishes by removing the gateway with its data, so no running service is left for the next test. Together, the checks pin down that stop leaves no engine process, start creates one, a repeated start does not touch it, and restart replaces it. The extended list pins down that an account without rights gets the standard message from these operations too.

@@ -90,6 +90,8 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The process ID of the running gateway engine; empty when none runs.
+  std::string enginePid() { return inside("pgrep -o -f '^/opt/kestrava/bin/kestrava -data'"); }
   // Polls the status until `done` holds (at most 20 s) and returns the last one.
   RemoteStatus statusWhen(const std::function<bool(const RemoteStatus&)>& done) {
     RemoteStatus st;
@@ -185,7 +187,8 @@
       remoteInstall(s, "dist.example"), systemctl(s, "start", "x"),
       systemctl(s, "stop", "x"),        systemctl(s, "restart", "x"),
       remoteUninstall(s, true),         remoteSetConfig(s, remoteDefaultGatewayConfig()),
-      remoteUpdate(s, "1.0", nullptr)};
+      remoteUpdate(s, "1.0", nullptr),  remoteStart(s),
+      remoteStop(s),                    remoteRestart(s)};
   for (const auto& r : results) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, ssh::noPrivMessage);
@@ -283,10 +286,10 @@
   EXPECT_FALSE(st.panelActive);
   EXPECT_TRUE(systemctl(s, "start", "started").ok);
   EXPECT_TRUE(statusWhen([](const RemoteStatus& x) { return x.active && x.panelActive; }).active);
-  std::string before = inside("pgrep -o -f '^/opt/kestrava/bin/kestrava -data'");
+  std::string before = enginePid();
   EXPECT_TRUE(systemctl(s, "restart", "restarted").ok);
   EXPECT_TRUE(statusWhen([](const RemoteStatus& x) { return x.active && x.panelActive; }).active);
-  EXPECT_NE(inside("pgrep -o -f '^/opt/kestrava/bin/kestrava -data'"), before);
+  EXPECT_NE(enginePid(), before);
   auto bad = systemctl(s, "frobnicate", "never");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message.rfind("systemctl frobnicate thất bại: ", 0), 0u) << bad.message;
@@ -324,6 +327,37 @@
 
   EXPECT_EQ(watch.finish(), std::vector<std::string>{});
   EXPECT_GT(watch.scans(), 10);
+}
+
+// Start, Stop and Restart as the page calls them: a start leaves a running engine alone, a
+// restart replaces it.
+TEST_F(RemoteAdminTest, StartStopAndRestartFromThePage) {
+  uninstallAll();
+  connectAs(Account::sudoNoPassword);
+  install();
+  auto isUp = [](const RemoteStatus& x) { return x.active && x.panelActive; };
+  auto isDown = [](const RemoteStatus& x) { return !x.active && !x.panelActive; };
+  // Runs one operation and checks that the service then comes to the state `settled` describes.
+  auto drive = [&](const char* step, ssh::SSHResult (*operation)(ssh::sshSession&),
+                   const std::function<bool(const RemoteStatus&)>& settled) {
+    SCOPED_TRACE(step);
+    auto r = operation(s);
+    EXPECT_TRUE(r.ok) << r.message << "\n" << r.output;
+    auto st = statusWhen(settled);
+    EXPECT_TRUE(settled(st)) << dumpCompact(Json(st));
+  };
+  EXPECT_TRUE(isUp(statusWhen(isUp)));
+
+  drive("stop", remoteStop, isDown);
+  EXPECT_EQ(enginePid(), "");
+  drive("start", remoteStart, isUp);
+  const std::string started = enginePid();
+  EXPECT_NE(started, "");
+  drive("start while running", remoteStart, isUp);
+  EXPECT_EQ(enginePid(), started);
+  drive("restart", remoteRestart, isUp);
+  EXPECT_NE(enginePid(), started);
+  EXPECT_TRUE(remoteUninstall(s, true).ok);
 }
 
 // The script is run only when it arrived whole, and a failing one reports its status and output.
